A window command that has no menu text in the string table shows up as a blank menu entry, even when its prompt and tooltip exist. Such a command should be labelled with its tooltip, or its prompt if the tooltip is empty, so users can still recognise it.

CtMenuText returns CtText(1000000 + id) and nothing else. LoadString is documented to give an empty text for an unknown id, so a command whose string 1000000 + id is missing gets an empty label. The window builds its QAction from this text, and the frame copies it into spec.text, so the user probably sees an entry with no words. Yet the command's other string, the one split into prompt and tooltip, may well be there and already describe the command.

I put the fallback in CtMenuText because both the window and the frame take the label from it, so neither has to change. Asking HasString first would be an alternative, but it would let through a string that exists and is empty. Testing the returned text with isEmpty covers both situations. I prefer the tooltip to the prompt because the tooltip is probably the shorter of the two and reads more like a label. The prompt is used only when the tooltip is empty, as with a string that ends in its newline.

One detail needs care: Qt treats a single '&' in an action's text as the mark of the access key, while a tooltip is plain text. The borrowed text therefore needs each '&' doubled, or the character disappears from the menu. A real menu text must not be touched, since its '&' is there on purpose. For example, if string 1000000 + id is "&Add Net", the result is "&Add Net" today and stays so. If that string is missing and string id is "Show pins and ports\nPins & Ports", the result is empty today and becomes "Pins && Ports", which the menu draws as "Pins & Ports".

If string id is missing too, the result is still empty, because there is nothing to borrow. A test should pin down that commands with their own menu text get exactly that text, with its access key intact. The fallback needs an id that has a prompt string but no menu string. Whether the present string table holds one still has to be checked.

@@ -3,7 +3,8 @@
  * for a cell. ContextMenuEntries works in two steps: it gathers the ids that suit the cell's
  * column and state, then walks kCtContextMenu and keeps the gathered ones. The order of the add
  * calls therefore has no effect on the menu. Prompt and tooltip share one string, split at its
- * newline.
+ * newline. A command without a menu text of its own is labelled with its tooltip, or with its
+ * prompt when the tooltip is empty.
  */
 #include "conntest/gui/ct_commands.h"
 
@@ -28,7 +29,18 @@
 }
 
 QString CtMenuText(int id) {
-    return CtText(1000000 + id);
+    const QString text = CtText(1000000 + id);
+    if (!text.isEmpty())
+        return text;
+    // Without a menu text the entry would be blank. The tooltip comes first, as it is the part
+    // meant to name the command; the prompt stands in when the tooltip is empty.
+    QString label = CtTooltip(id);
+    if (label.isEmpty())
+        label = CtPrompt(id);
+    // Prompt and tooltip are plain texts, but a menu takes a single '&' as the mark of the access
+    // key, so each one is doubled to be shown as it stands.
+    label.replace('&', QStringLiteral("&&"));
+    return label;
 }
 
 QString CtPrompt(int id) {
